The lock tests only check a copy lock against other users' opens and reads. A copy is safe only if other users' writes wait, and no test would notice if an append, a key change or a delete slipped through. Please cover those three writes, which should wait for the lock and then finish. Also cover a post that changes no key, which should go through meanwhile. The two kinds of hold should also be checked against each other, along with release after a refusal, a missing index file, and a damaged table's contents staying untouched.

The tests treat a copy lock mostly as something that affects opening a table. While the lock lives, an exclusive open elsewhere must be refused, and that is the only contention the first block checks. The main purpose of a copy lock is to keep the files steady while maintenance copies them, and that depends on what happens to writers. If the lock stopped taking the header lock or the index write lock, these open checks would still pass.

The engine's contract for TableCopyLock names three effects: the table-open byte is held shared, the header lock stops records from being added, and the index write lock stops key moves and deletes. It also says that a post which changes no key stays possible. I want one test for each write that must wait and one for the write that must not.

A held-back write blocks its caller, so it cannot run on the test's own thread while that thread holds the lock. I run it through std::async with std::launch::async and wait on the future for 100 milliseconds. A timeout means the write has not finished. Then I drop the lock and call get(), which waits for completion and rethrows anything the write threw. A write that was refused with an exception instead of waiting would make the future ready early, so the first check would catch that too.

I put this sequence into a fixture helper, expectHeldBack, because the append, the key change and the delete differ only in the write and in the index path. The lock sits in a unique_ptr so that the helper can release it at an exact point. Both checks in the helper are non-fatal, so the release is always reached. A fatal assertion before it would return while the future still waits for the writer, and the future's destructor would then block on a lock that nobody releases.

The timeout has one weakness: if the new thread is scheduled late, the write may not have started within the 100 milliseconds and the check passes without proving much. That can hide a regression on a badly loaded machine, but it cannot make a sound program fail. Attempting the byte-range locks directly would avoid the wait, but it would tie the tests to the file offsets of the format. Real cursor writes test what users depend on.

For the append I pass an empty index path. With the index path given, an append might be stopped by the index write lock alone, and a missing header lock would go unnoticed. With "" only the table file is held, so the header lock has to do the work. The cursor prepares ORDER_NUM "2" before the lock is taken, so only post() runs on the other thread. Afterwards physicalRecordCount() must be 2, because the fixture's table starts with one record.

The key change and the delete use the real index path, since the index write lock is what should stop them. For the key change, ORDER_NUM goes from "1" to "2". Under the present tests nothing says whether that post waits. Under the new one it must still be pending after 100 milliseconds, and once the lock is gone a fresh reader on the ORDER_NUM tag must find "2" and no longer find "1". That also shows that the delayed post updated the index and not just the record. For the delete, the visible record count must end at 0.

The post that changes no key needs the opposite check. I set AMOUNT to 12.5 and require the post to finish while the lock is still held, with a limit of 10 seconds. A passing run returns as soon as the post is done, so the generous limit costs nothing. I run this post on its own thread as well, because a regression would otherwise hang the whole test program. With the thread, the wait fails, the lock is released and the post can finish. Another user's open must then read "12.50", as the field keeps two decimals.

The two kinds of hold also need to meet each other. While a copy lock lives, ExclusiveTableHold::tryHold should return nullptr, because the shared table-open byte conflicts with an exclusive one. In the other direction, a copy lock attempted during an exclusive hold should throw kTableInUse, which expectInUse already checks. Each check fits into a block where the first hold is already alive, so no separate setup is needed.

In the refusal test, the last step takes a copy lock with an empty index path. The contract treats a missing index file the same way, so I add a path that names no file. I then open the table exclusively. This shows that neither the refused attempt nor the two temporary locks left the table-open byte held, which a later shared lock alone would not reveal.

For the damaged table, the present check stops once a second hold is refused. I release the first hold and expect a new one to succeed, so a leaked lock would show up on this path too. I also compare the contents with "not a table". A hold has no reason to write, and a damaged file is the one where an accidental truncation would destroy whatever can still be recovered.

All the cursor work stays within the rule of one thread at a time: the test thread hands the cursor over when it starts the write and touches it again only after get() returns. The file needs the chrono and future headers for the waits. Its opening comment speaks only of opens, so it has to mention writes as well. The checks already in place stay as they are, and the added ones rest on the documented behaviour of the locks and cursors.

@@ -1,10 +1,12 @@
 // Holds on a table's files taken from outside a cursor, as other users'
-// opens see them.
+// opens and writes see them.
 #include "engine/table_file_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,17 @@
     }
   }
 
+  // Runs another user's write on a thread of its own under a copy lock: it must wait while the
+  // lock lives and finish once the lock is gone. The checks do not return early, so the lock is
+  // always released before the future waits for the thread.
+  void expectHeldBack(const std::string& indexPath, const std::function<void()>& write) {
+    auto lock = std::make_unique<TableCopyLock>(fs, dbf, indexPath);
+    auto done = std::async(std::launch::async, write);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    lock.reset();
+    EXPECT_NO_THROW(done.get());
+  }
+
   MemoryFileSystem fs;
   std::vector<std::unique_ptr<Database>> others;
   const std::string dbf = "/data/ORDERS.DBF";
@@ -62,6 +75,7 @@
     // While the copy lock holds the table-open byte shared, an exclusive open elsewhere is
     // refused.
     expectInUse([&] { openElsewhere(true); });
+    EXPECT_EQ(ExclusiveTableHold::tryHold(fs, dbf), nullptr);
   }
   others.clear();
   // A shared reader opened before the lock can still read while the lock lives.
@@ -78,6 +92,50 @@
   EXPECT_NO_THROW(openElsewhere(true));
 }
 
+TEST_F(TableFileLocksTest, ACopyLockHoldsAnAppendBack) {
+  auto writer = openElsewhere(false);
+  writer->append();
+  writer->setString("ORDER_NUM", "2");
+  // Without an index path, the header lock alone has to stop the append.
+  expectHeldBack("", [&] { writer->post(); });
+  EXPECT_EQ(writer->physicalRecordCount(), 2u);
+}
+
+TEST_F(TableFileLocksTest, ACopyLockHoldsAKeyChangeBack) {
+  auto writer = openElsewhere(false);
+  writer->first();
+  writer->edit();
+  writer->setString("ORDER_NUM", "2");
+  expectHeldBack(cdx, [&] { writer->post(); });
+  auto reader = openElsewhere(false);
+  reader->setIndex("ORDER_NUM");
+  EXPECT_TRUE(reader->findKey({"2"}));
+  EXPECT_FALSE(reader->findKey({"1"}));
+}
+
+TEST_F(TableFileLocksTest, ACopyLockHoldsADeleteBack) {
+  auto writer = openElsewhere(false);
+  writer->first();
+  expectHeldBack(cdx, [&] { writer->deleteRecord(); });
+  EXPECT_EQ(writer->recordCount(), 0u);
+}
+
+TEST_F(TableFileLocksTest, ACopyLockLetsAPostThatChangesNoKeyThrough) {
+  auto writer = openElsewhere(false);
+  writer->first();
+  writer->edit();
+  writer->setFloat("AMOUNT", 12.5);
+  auto lock = std::make_unique<TableCopyLock>(fs, dbf, cdx);
+  // On a thread of its own, so a post that waits fails the check instead of hanging the test.
+  auto done = std::async(std::launch::async, [&] { writer->post(); });
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  lock.reset();
+  EXPECT_NO_THROW(done.get());
+  auto reader = openElsewhere(false);
+  reader->first();
+  EXPECT_EQ(reader->asString("AMOUNT"), "12.50");
+}
+
 TEST_F(TableFileLocksTest, ACopyLockIsRefusedWhileSomeoneHasTheTableExclusively) {
   auto exclusive = openElsewhere(true);
   expectInUse([&] { TableCopyLock lock(fs, dbf, cdx); });
@@ -85,6 +143,10 @@
   others.clear();
   // An empty index path makes the lock hold the table file alone.
   EXPECT_NO_THROW(TableCopyLock(fs, dbf, ""));
+  // So does the path of an index file that does not exist.
+  EXPECT_NO_THROW(TableCopyLock(fs, dbf, "/data/MISSING.CDX"));
+  // Neither the refused lock nor the two short ones left a hold behind.
+  EXPECT_NO_THROW(openElsewhere(true));
 }
 
 TEST_F(TableFileLocksTest, AnExclusiveHoldIsRefusedWhileTheTableIsOpenAndKeepsEveryoneOut) {
@@ -97,6 +159,7 @@
   auto hold = ExclusiveTableHold::tryHold(fs, dbf);
   ASSERT_NE(hold, nullptr);
   expectInUse([&] { openElsewhere(false); });
+  expectInUse([&] { TableCopyLock lock(fs, dbf, cdx); });
   hold.reset();
   EXPECT_NO_THROW(openElsewhere(false));
 }
@@ -108,6 +171,10 @@
   auto hold = ExclusiveTableHold::tryHold(fs, dbf);
   ASSERT_NE(hold, nullptr);
   EXPECT_EQ(ExclusiveTableHold::tryHold(fs, dbf), nullptr);
+  hold.reset();
+  EXPECT_NE(ExclusiveTableHold::tryHold(fs, dbf), nullptr);
+  // Holding the file never touches what is left in it.
+  EXPECT_EQ(fs.contents(dbf), "not a table");
 }
 
 }  // namespace
